The TextBuffer tests leave part of the declared interface unchecked. Nothing calls splitLines or clear, nothing shows that setText replaces lines already held, and no search meets several lines that match. The split cases also check the lines but not the text written back from them, and they omit a lone CRLF, a final CR, an empty first line and a CR before a CRLF. Please cover these behaviours as the header describes them, without changing TextBuffer itself. A regression in any of them would currently go unnoticed, although the hidden program buffers rely on this class.

The header promises more than the tests hold it to. It says that splitLines splits as TextBuffer::setText does, that setText replaces the whole text, that text() follows every line with CR LF, and that indexOfLine gives the first equal line. The split table compares a buffer's lines and its lineCount with an expected list. That pins setText well, but it says nothing about splitLines or about the text that the buffer writes back for the same inputs.

The cheapest way to close the first gap is to reuse the table. Each SplitCase already pairs an input with the lines it must yield, so a second TEST_P on TextBufferSplit can pass the same input to splitLines and compare with the same list. I prefer this to a separate table for splitLines, because two tables could drift apart while the header says the two splits are the same. It also means that a case added later checks both entry points without further work.

The same table can drive a check of text(). I build the expected string from the expected lines by adding CRLF after each, then compare it with text(), and finally load that text into another buffer and compare its lines. Building from GetParam().lines rather than from b.lines() matters: if setText split wrongly, an expectation taken from the buffer would repeat the mistake. I do not add an expected-text field to SplitCase, since the rule is uniform and a hand-written string per case would only add room for typing errors.

For the case "A\r\nB\rC\r\n", the present table expects the lines A, B and C and a count of 3. With the new check, the same input must also give "A\r\nB\r\nC\r\n" from text(), so the lone CR after B comes back as CRLF. For the empty input, the expected string stays empty because the loop has no line to visit. A null QString compares equal to an empty one, so it does not matter which of the two text() returns.

The break combinations need a few more rows. The comment above the table says that only CR followed by LF counts as one break, and the lfCrIsTwoBreaks row proves one side of that with "A\n\rB". The other side is a CR that precedes a complete CRLF. For "A\r\r\nB" the first CR is followed by another CR, so it is a break of its own, and the CRLF is the second break. The new row therefore expects A, an empty line and B. A splitter that collapsed a run of CRs before an LF would lose the empty line, and no present row contains such a run. I extend the comment so that it explains this row as well.

The other three rows are boundary positions. A text of just "\r\n" must give one empty line, not two and not none. "A\r" must give only A, because a final CR is a final break just as a final LF is. "\nA" must keep the empty line in front, which guards against a splitter that skips empty pieces at the start while it correctly drops the one after the final break.

Replacement and clearing deserve their own test, because they depend on what the buffer held before, which a table of single inputs cannot express. I load three lines, then set the text to "D", and expect exactly one line. Going from a longer text to a shorter one is the useful direction, since leftover lines would then show. After clear(), lineCount must be 0, line(0) must be empty and text() must be empty. Appending "E" afterwards must put it at index 0, which shows that a cleared buffer is still usable.

The search checks near the end of the file each expect either one particular match or none, so they cannot tell the first match from a later one. With "X\nTax\nTAX\n", a search for "TAX" must give 1, the line "Tax", even though line 2 matches in exact letter case. That separates the declared rule from an implementation that prefers an exact match or searches from the end. After deleteLine(1), the same search must give 1 again, now for the remaining "TAX", and after one more deletion it must give -1.

I leave one neighbouring question alone: what appendLine does with a text that consists only of a break. The header's wording suggests one empty line, but an empty string also adds one line although setText would give none for it, so appendLine probably treats that input specially. I would check the implementation before pinning that down, and the purpose here does not need it.

All of this stays within the tests. The new checks call only members that the header declares, plus splitLines, which the existing using directive for host already makes reachable. The new expectations follow from the header's comments and from the break rule stated above the table, so they should pass with the current implementation, though the suite still has to be run to confirm it. The opening comment of the file describes what is checked, so it should mention splitLines and clear too.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextBuffer splits a text into lines, gives lines back by index, edits them and finds
  * them. setText breaks on LF, CR and CRLF alike and adds no empty line after a final break. text
- * puts CRLF after every line, so setText(text()) gives the same lines back.
+ * puts CRLF after every line, so setText(text()) gives the same lines back. splitLines splits the
+ * same way without a buffer, and clear leaves no line.
  */
 #include "host/textbuffer.h"
 
@@ -30,8 +31,31 @@
     EXPECT_EQ(b.lineCount(), GetParam().lines.size());
 }
 
+// The free function must split every text exactly as setText does.
+TEST_P(TextBufferSplit, SplitLinesGivesTheSameLines)
+{
+    EXPECT_EQ(splitLines(GetParam().text), GetParam().lines);
+}
+
+// Whatever breaks the input had, text ends each line with CRLF. The expected text is built from
+// the expected lines, not from the buffer, so a wrong split cannot hide here.
+TEST_P(TextBufferSplit, WritesCrlfAfterEveryLineAndReadsBack)
+{
+    TextBuffer b;
+    b.setText(GetParam().text);
+    QString expected;
+    for (const QString& line : GetParam().lines)
+        expected += line + u"\r\n"_s;
+    EXPECT_EQ(b.text(), expected);
+
+    TextBuffer copy;
+    copy.setText(b.text());
+    EXPECT_EQ(copy.lines(), GetParam().lines);
+}
+
 // A CR directly after an LF starts a second break instead of pairing with it, so "A\n\rB" has an
-// empty line between A and B. Only CR followed by LF counts as one break.
+// empty line between A and B. Only CR followed by LF counts as one break, so in "A\r\r\nB" the
+// first CR is a break of its own and the CRLF is the second.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextBufferSplit,
     testing::Values(SplitCase{"empty", u""_s, {}}, SplitCase{"oneBreak", u"\n"_s, {u""_s}},
@@ -40,6 +64,10 @@
                     SplitCase{"emptyLineBeforeFinalBreak", u"A\n\n"_s, {u"A"_s, u""_s}},
                     SplitCase{"crlfAndCr", u"A\r\nB\rC\r\n"_s, {u"A"_s, u"B"_s, u"C"_s}},
                     SplitCase{"lfCrIsTwoBreaks", u"A\n\rB"_s, {u"A"_s, u""_s, u"B"_s}},
+                    SplitCase{"crBeforeCrlfIsTwoBreaks", u"A\r\r\nB"_s, {u"A"_s, u""_s, u"B"_s}},
+                    SplitCase{"oneCrlf", u"\r\n"_s, {u""_s}},
+                    SplitCase{"finalCr", u"A\r"_s, {u"A"_s}},
+                    SplitCase{"emptyFirstLine", u"\nA"_s, {u""_s, u"A"_s}},
                     SplitCase{"blanksKept", u"  A  \n"_s, {u"  A  "_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +81,21 @@
     EXPECT_EQ(b.line(2), QString());
     EXPECT_EQ(b.line(1000), QString());
     EXPECT_EQ(b.line(-1), QString());
+}
+
+TEST(TextBuffer, SetTextReplacesTheLinesAndClearRemovesThem)
+{
+    TextBuffer b;
+    b.setText(u"A\nB\nC"_s);
+    b.setText(u"D"_s); // shorter than before: nothing of the old text may stay
+    EXPECT_EQ(b.lines(), (QStringList{u"D"_s}));
+
+    b.clear();
+    EXPECT_EQ(b.lineCount(), 0);
+    EXPECT_EQ(b.line(0), QString());
+    EXPECT_EQ(b.text(), QString());
+    b.appendLine(u"E"_s); // a cleared buffer fills from index 0 again
+    EXPECT_EQ(b.lines(), (QStringList{u"E"_s}));
 }
 
 TEST(TextBuffer, DeletesAppendsAndGivesItsTextBack)
@@ -89,4 +132,16 @@
     EXPECT_EQ(b.indexOfLine(QString()), -1);
 }
 
+TEST(TextBuffer, FindsTheFirstOfSeveralMatchingLines)
+{
+    TextBuffer b;
+    b.setText(u"X\nTax\nTAX\n"_s);
+    // The first match wins, even though line 2 has the same letter case as the search text.
+    EXPECT_EQ(b.indexOfLine(u"TAX"_s), 1);
+    b.deleteLine(1); // the second match moves up to index 1
+    EXPECT_EQ(b.indexOfLine(u"TAX"_s), 1);
+    b.deleteLine(1);
+    EXPECT_EQ(b.indexOfLine(u"TAX"_s), -1);
+}
+
 } // namespace
